The tests of the system seam's file calls repeat themselves. Every call spells out how the seam is obtained, and the steps that open a table, read it back and close it are written out twice, once for the file and once for the link. The two copies already differ: the one for the link never checks the kind of file that was reached. Please state each of these once, so that a file and a link to it are held to the same checks and a failure says which name it concerns. Every existing check must stay.

Two kinds of repetition stand in these tests. The first is `os::system()`, which is written out 22 times: once in `readAll` and 21 times in the test bodies. The second is the sequence that opens a name with `openRegularForReading`, checks the result, reads the bytes and closes the handle. It is written once for `table.dat` and again for `link.dat`, with the variable name and the file name changed.

The second repetition has already caused a difference. The copy for `table.dat` checks that the status is `Ok`, that the type is `os::NameType::RegularFile` and that the bytes match. The copy for `link.dat` checks the status and the bytes but not the type. Nothing in the test explains the omission, so I read it as an oversight of the kind that copied blocks invite.

The missing check has a clear expected answer. The seam's contract says that a handle is kept only when the name reached a regular file, and that `type` is what the open reached, seen through the handle. An open of `link.dat` that reports `Ok` has therefore followed the link to `table.dat`, and its type must be `RegularFile`. Asking for it demands nothing new of the program.

I put the shared sequence into the `OsFiles` fixture as `expectReads`, which takes the name and the expected bytes. It asserts the status, expects the type and the bytes, and closes the handle. The test then needs one call for the file and one for the link. The comment about CR LF stays at those calls, because it explains the chosen bytes and not the helper.

Take `link.dat`, whose target holds the five bytes `a\r\nbc`. Under the present lines, an open that returned `Ok` with the right bytes but left `type` at `Missing` passes the link's checks. Under the new lines the same result fails at the type expectation, and the message carries `link.dat`. A correct open gives `Ok`, `RegularFile` and the five bytes, and it passes in both forms.

The name in the message matters more once the checks are shared. At present a failure's line number tells the file from the link, whereas inside a helper both failures would point at the same line. Each expectation in `expectReads` therefore streams `name`, as the loop over the refused names already does with `refused.name`.

One detail of control flow changes. An `ASSERT_EQ` in the test body ends the whole test, but inside a `void` helper it ends only the helper. If `table.dat` fails to open, the test now goes on to the link and to the refused names. I think that is an improvement, since those cases do not depend on the first open. A failed open should carry no usable handle, so returning before the close leaks nothing.

For the first repetition, the fixture gets a reference member named `real`, initialised from `os::system()`. `DelegatingOs` in the test support already holds the seam it forwards to in a reference of that name, so the word is familiar here. It also says what these tests are about, which is the behaviour of the platform's implementation and not of a fake.

A reference held for the whole test would be wrong if the test replaced the active system halfway, because it would go on pointing at the earlier one. None of these tests installs a replacement, so the reference and a fresh `os::system()` call name the same object throughout. I state that condition in the comment beside the member, since a later test that installs a fake would have to respect it. The fixture object is made anew for each test, so the reference is also taken anew each time.

`readAll` has to move into the fixture, because it reads through the seam and `expectReads` depends on it. Its body keeps the same loop and the same 7-byte block. For the table, the first read gives a count of 5 and the second gives 0, which ends the loop, so its comment about the two reads still holds. I considered folding it into `expectReads`, but a separate read loop keeps the checks easy to follow.

I leave the loop over the refused names as a table. It already states its three expectations once and names the failing entry, so a second helper would only move the same lines elsewhere. Its one change is that the open goes through `real`. For the same reason I do not wrap the folder calls: making, listing and removing `out` is a sequence whose order is the point of the test, and each line there expects its own status.

The remaining tests change only in how they reach the seam. The rename still expects `Ok` and a link that has been replaced, and the exclusive creation still expects `Exists`. The second removal of `out/b.dat` still expects `NotFound`, and `mayWrite` is still asked about the same names with the same answers. The process id is still compared with `getpid()` widened to 64 bits.

These are tests themselves, so no further test is needed for the new helper, but it is worth confirming that the whole group still passes, both as root and as an ordinary user. The read-only case of `mayWrite` is skipped for root, so a run as root alone would not exercise the last of those calls. No new include is needed, since the helper uses only the test framework, `std::string` and the seam's own types.

@@ -21,19 +21,34 @@
 
 // Each test opens relative names such as "table.dat" and checks them under dir, so it relies on
 // InTempDir running it inside that folder.
-class OsFiles : public InTempDir {};
+class OsFiles : public InTempDir {
+ protected:
+  // The platform's own implementation, which these tests exercise. The reference is taken once per
+  // test, so a test that installs a replacement must not expect to reach it through this name.
+  os::Os& real = os::system();
 
-// Reads until a zero count or a status other than Ok, and returns whatever was gathered by then.
-// The 7-byte block takes the 5-byte table in one read, and the next read gives zero.
-std::string readAll(os::Handle handle) {
-  std::string bytes;
-  unsigned char block[7];
-  for (;;) {
-    const os::Transfer got = os::system().read(handle, block, sizeof block);
-    if (got.status != os::Status::Ok || got.count == 0) return bytes;
-    bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got.count));
+  // Reads until a zero count or a status other than Ok, and returns whatever was gathered by then.
+  // The 7-byte block takes the 5-byte table in one read, and the next read gives zero.
+  std::string readAll(os::Handle handle) {
+    std::string bytes;
+    unsigned char block[7];
+    for (;;) {
+      const os::Transfer got = real.read(handle, block, sizeof block);
+      if (got.status != os::Status::Ok || got.count == 0) return bytes;
+      bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got.count));
+    }
   }
-}
+
+  // Opens `name` for reading, expects it to reach a regular file that holds exactly `bytes`, and
+  // closes it again.
+  void expectReads(const char* name, const std::string& bytes) {
+    const os::OpenedForReading opened = real.openRegularForReading(name);
+    ASSERT_EQ(os::Status::Ok, opened.status) << name;
+    EXPECT_EQ(os::NameType::RegularFile, opened.type) << name;
+    EXPECT_EQ(bytes, readAll(opened.handle)) << name;
+    real.close(opened.handle);
+  }
+};
 
 TEST_F(OsFiles, OpensOnlyRegularFilesForReadingAndNeverWaitsOnAFifo) {
   writeFile(dir / "table.dat", "a\r\nbc");
@@ -44,17 +59,9 @@
   // The link's target is relative, so it resolves beside the link to table.dat.
   fs::create_symlink("table.dat", dir / "link.dat");
 
-  const os::OpenedForReading file = os::system().openRegularForReading("table.dat");
-  ASSERT_EQ(os::Status::Ok, file.status);
-  EXPECT_EQ(os::NameType::RegularFile, file.type);
   // CR LF comes back byte for byte, with no line-end translation on reading.
-  EXPECT_EQ("a\r\nbc", readAll(file.handle));
-  os::system().close(file.handle);
-
-  const os::OpenedForReading linked = os::system().openRegularForReading("link.dat");
-  ASSERT_EQ(os::Status::Ok, linked.status);
-  EXPECT_EQ("a\r\nbc", readAll(linked.handle));
-  os::system().close(linked.handle);
+  expectReads("table.dat", "a\r\nbc");
+  expectReads("link.dat", "a\r\nbc");
 
   struct Refused {
     const char* name;
@@ -66,7 +73,7 @@
                                 Refused{"folder", os::NameType::Folder},        //
                                 Refused{"pipe", os::NameType::Fifo},            //
                                 Refused{"/dev/null", os::NameType::Device}}) {
-    const os::OpenedForReading opened = os::system().openRegularForReading(refused.name);
+    const os::OpenedForReading opened = real.openRegularForReading(refused.name);
     EXPECT_NE(os::Status::Ok, opened.status) << refused.name;
     EXPECT_EQ(refused.type, opened.type) << refused.name;
     EXPECT_EQ(os::InvalidHandle, opened.handle) << refused.name;
@@ -80,7 +87,7 @@
   fs::create_symlink("target.txt", dir / "out.svg");
   writeFile(dir / "out.svg.tmp", "new");
 
-  EXPECT_EQ(os::Status::Ok, os::system().rename("out.svg.tmp", "out.svg"));
+  EXPECT_EQ(os::Status::Ok, real.rename("out.svg.tmp", "out.svg"));
   EXPECT_FALSE(fs::is_symlink(dir / "out.svg"));
   EXPECT_EQ("new", readFile(dir / "out.svg"));
   EXPECT_EQ("kept", readFile(dir / "target.txt"));
@@ -91,52 +98,52 @@
   fs::create_symlink("nowhere.txt", dir / "dangling.svg");
   // The link is dangling, so a create that followed it would make nowhere.txt. Instead it must
   // report Exists.
-  const os::Opened opened = os::system().createExclusive("dangling.svg", os::AccessRequest::WriteOnly);
+  const os::Opened opened = real.createExclusive("dangling.svg", os::AccessRequest::WriteOnly);
   EXPECT_EQ(os::Status::Exists, opened.status);
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
 TEST_F(OsFiles, FoldersAreMadeListedAndRemoved) {
-  EXPECT_EQ(os::Status::Ok, os::system().makeFolder("out"));
-  EXPECT_EQ(os::Status::Exists, os::system().makeFolder("out"));
+  EXPECT_EQ(os::Status::Ok, real.makeFolder("out"));
+  EXPECT_EQ(os::Status::Exists, real.makeFolder("out"));
   writeFile(dir / "out" / "b.dat", "");
   writeFile(dir / "out" / "a.dat", "");
 
   std::vector<std::string> names;
-  ASSERT_TRUE(os::system().listFolder("out", names));
+  ASSERT_TRUE(real.listFolder("out", names));
   // Sorted so the check does not depend on the order the listing gives.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"a.dat", "b.dat"}), names);
 
-  EXPECT_NE(os::Status::Ok, os::system().removeFolder("out"));  // not empty
-  EXPECT_EQ(os::Status::Ok, os::system().removeFile("out/a.dat"));
-  EXPECT_EQ(os::Status::Ok, os::system().removeFile("out/b.dat"));
+  EXPECT_NE(os::Status::Ok, real.removeFolder("out"));  // not empty
+  EXPECT_EQ(os::Status::Ok, real.removeFile("out/a.dat"));
+  EXPECT_EQ(os::Status::Ok, real.removeFile("out/b.dat"));
   // A second removal of the same file reports NotFound, not Ok.
-  EXPECT_EQ(os::Status::NotFound, os::system().removeFile("out/b.dat"));
-  EXPECT_EQ(os::Status::Ok, os::system().removeFolder("out"));
+  EXPECT_EQ(os::Status::NotFound, real.removeFile("out/b.dat"));
+  EXPECT_EQ(os::Status::Ok, real.removeFolder("out"));
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   std::vector<std::string> none;
   // Listing a folder that no longer exists returns false.
-  EXPECT_FALSE(os::system().listFolder("out", none));
+  EXPECT_FALSE(real.listFolder("out", none));
 }
 
 TEST_F(OsFiles, MayWriteAsksThePermissionsWithoutWriting) {
   writeFile(dir / "table.dat", "x");
-  EXPECT_TRUE(os::system().mayWrite("table.dat"));
+  EXPECT_TRUE(real.mayWrite("table.dat"));
   // A folder is asked the same way as a file; the working folder is writable here.
-  EXPECT_TRUE(os::system().mayWrite("."));
-  EXPECT_FALSE(os::system().mayWrite("missing.dat"));
+  EXPECT_TRUE(real.mayWrite("."));
+  EXPECT_FALSE(real.mayWrite("missing.dat"));
   EXPECT_EQ("x", readFile(dir / "table.dat"));
   if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file; the refusal needs another user";
   // Leaves only the owner's read bit, so no one but root may write the file.
   fs::permissions(dir / "table.dat", fs::perms::owner_read);
-  EXPECT_FALSE(os::system().mayWrite("table.dat"));
+  EXPECT_FALSE(real.mayWrite("table.dat"));
 }
 
 TEST_F(OsFiles, ProcessIdIsThisProcesssOwn) {
   // getpid's value is widened to 64 bits to match processId's type.
-  EXPECT_EQ(static_cast<std::int64_t>(::getpid()), os::system().processId());
+  EXPECT_EQ(static_cast<std::int64_t>(::getpid()), real.processId());
 }
 
 }  // namespace
